A connect thread that is already running should survive a failure in the code that keeps track of it. Today, running out of memory while storing a just-started thread ends the whole program. If a join or a log line fails while the connect threads are being closed or collected, the loop stops there. The remaining threads then stay unjoined, and destroying them later also ends the program. Such a failure should still be reported, but the remaining threads must be dealt with too. SetDeviceConnect should return true once its thread is running, even when the log line afterwards fails.

The common cause is a rule of std::thread: destroying an object that is still joinable calls std::terminate. No catch block helps against that, because the process ends while the stack is being unwound. Each function here that owns connect threads therefore has to make sure that an exception never leaves a joinable thread where it will be destroyed. The present code does this when everything succeeds, but not when a step in between throws.

In SetDeviceConnect the thread starts first, and handles_.push_back stores it afterwards. push_back may have to allocate. If the vector has four entries and a capacity of four, the fifth call needs a new buffer, and a std::bad_alloc at that point destroys the temporary Handle with the running thread inside it. The process ends before VK_CATCH_RETURN_IN can report anything. This is the one moment when a running thread is held only by local objects.

The answer is to do the step that can fail before there is a thread to lose. With handles_.reserve(handles_.size() + 1) ahead of platform::StartThread, the same shortage of memory throws while no thread exists. The failure is reported, the function returns false, and the list still has its four entries. Once the room exists, push_back only moves a std::thread and a shared_ptr, and neither move throws.

The alternative is to store an empty Handle first and assign the thread into it afterwards. That works as well, but it needs a rollback when StartThread throws, or GetThreadCount would count a thread that never ran. Reserving needs no rollback. Its cost is that the vector may grow by one entry at a time, which does not matter for a list with one entry per connecting device.

The reserved room only counts if nobody else uses it, so the mutex has to be held from the reserve until the push_back. That includes the start of the thread, which is safe because the body receives only the device, the window and the flag, and never asks for the list. I use a std::unique_lock so that it can be released before the log line, since today's log call also runs without the lock.

The same function has a smaller flaw after the thread is stored. If WriteLog throws, the catch macro returns false although the thread is running and in the list. The class documents the result as true when a thread was started. A local started variable, declared before VK_TRY and set right after the push_back, gives the catch path the correct answer. Failures before that point still return false.

In Close the join and the log call sit in a plain loop, and handles_.clear() comes after it. Take three handles A, B and C, where the log line after joining A throws. Under the present lines control goes straight to the catch, B and C are never joined, and the list still has three entries. If that call comes from the destructor, which is meant to wait for the running threads, the vector is then destroyed with B and C possibly still joinable, and the program terminates. With a try inside the loop, all three are joined and the list ends up empty.

I don't want to swallow that failure, because the outer macro reports it today. The loop therefore keeps the first exception in a std::exception_ptr and rethrows it once the list is empty, so it reaches VK_CATCH_VOID_IN with its own type and text. Later failures in the same pass are not reported separately. They probably share the cause of the first one. Calling ReportException inside the loop would repeat the report for every handle, and that report goes through the log as well.

A failing join needs one more step, because std::thread::join leaves the object joinable when it throws. The usual example is resource_deadlock_would_occur, when a thread tries to join itself. I don't expect that here, since these operations belong to the user-interface thread, but catching the exception and then clearing the list would turn a reported error into a terminate. A small JoinThread helper detaches the thread in that case and passes the exception on. Detaching is acceptable because the body owns what it uses: the device and the flag are shared pointers and the window is a plain value. If detach threw as well, the thread would still be joinable, and I see no sensible recovery from that.

RemoveExitedThreadHandle has the same weakness with a different effect. If the join for one finished entry throws, the entry stays in the list, and each later call meets it again before it reaches the ended threads behind it. I move the thread out and erase the entry before joining, then go on with the rest and rethrow the first failure at the end. Erasing after the move is safe, because a moved-from std::thread is not joinable and can be overwritten when the later elements shift down.

When nothing fails, callers should notice no difference. The texts and types of the log lines stay, each line still follows its own join, and the handles are still handled in list order. The pane's use of GetThreadCount is unaffected, because a thread is counted once it is stored and stops being counted once it is collected or closed. The mutex is now also held while a thread starts, but the count, too, is probably asked for on the user-interface thread.

For tests, the ordinary paths matter most: a started thread raises the count by one, RemoveExitedThreadHandle collects only those whose flag is set, and Close leaves a count of zero. An allocation failure can be provoked with a replaced operator new that throws while the list grows, and the test should then expect false and an unchanged count. A throwing log call is harder to arrange, because CLogFile is reached through its singleton and WriteLog is not virtual. That case may have to rest on review.

@@ -24,6 +24,20 @@
 
 bool AppClosing() { return CVkWorkSpace::GetInstance()->IsAppClosing() != 0; }
 
+// Joins the thread if it is still joinable. When the join fails, the thread is detached before the
+// exception is passed on, because a std::thread that is destroyed while joinable ends the program.
+// The body shares ownership of the device and the flag and has the window as a plain value, so it
+// can outlive its handle.
+void JoinThread(std::thread& thread) {
+  if (!thread.joinable()) return;
+  try {
+    thread.join();
+  } catch (...) {
+    thread.detach();
+    throw;
+  }
+}
+
 }  // namespace
 
 CVkDeviceConnectThreads::CVkDeviceConnectThreads(std::function<platform::HWND()> paneWindow)
@@ -32,12 +46,18 @@
 CVkDeviceConnectThreads::~CVkDeviceConnectThreads() { Close(); }
 
 bool CVkDeviceConnectThreads::SetDeviceConnect(const CVkDevicePtr& device) {
+  // The result after an exception too: a thread that runs and is stored counts as started.
+  bool started = false;
   VK_TRY
     if (!device || AppClosing()) return false;
     // Asked here, on the calling thread, so the new thread gets a plain value and need not call
     // back into the pane.
     const platform::HWND pane = paneWindow_ ? paneWindow_() : 0;
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    // Room in the list is made before the thread starts, so that storing the running thread cannot
+    // fail. The lock is held until it is stored, so that no other call takes the room.
+    std::unique_lock<std::mutex> guard(lock_);
+    handles_.reserve(handles_.size() + 1);
     std::thread thread = platform::StartThread("CVkAlarmPane::SetDeviceConnectThread()", [device, pane, finished] {
       // The destructor sets the flag however the body ends, by an early return or an exception, so
       // the handle can be collected later.
@@ -49,13 +69,12 @@
     });
     // Taken before the move below, after which this thread object no longer has the id.
     const auto id = static_cast<unsigned>(std::hash<std::thread::id>{}(thread.get_id()) & 0xFFFFFFFFu);
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      handles_.push_back({std::move(thread), finished});
-    }
+    handles_.push_back({std::move(thread), finished});
+    started = true;
+    guard.unlock();
     CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT, "SetDeviceConnectThread started, thread id: 0x%04x", id);
     return true;
-  VK_CATCH_RETURN_IN(kSource, "CVkAlarmPane::SetDeviceConnect()", false)
+  VK_CATCH_RETURN_IN(kSource, "CVkAlarmPane::SetDeviceConnect()", started)
 }
 
 void CVkDeviceConnectThreads::SetDeviceConnectThread(const CVkDevicePtr& device, platform::HWND pane) {
@@ -80,28 +99,46 @@
 void CVkDeviceConnectThreads::RemoveExitedThreadHandle() {
   VK_TRY
     std::lock_guard<std::mutex> guard(lock_);
+    std::exception_ptr failure;
     for (auto it = handles_.begin(); it != handles_.end();) {
       if (!it->finished->load()) {
         ++it;
         continue;
       }
-      // The flag is set as the last step of the body, so this join waits only briefly.
-      if (it->thread.joinable()) it->thread.join();
+      // Taken out of the list before the join, so that an entry whose join fails is not met again
+      // on every later call.
+      std::thread ended = std::move(it->thread);
       // erase returns the next element, so the iterator is not advanced here.
       it = handles_.erase(it);
-      CLogFile::GetInstance()->WriteLog(LOG_TYPE_INFO, "SetDeviceConnect thread exit and removed.");
+      try {
+        // The flag is set as the last step of the body, so this join waits only briefly.
+        JoinThread(ended);
+        CLogFile::GetInstance()->WriteLog(LOG_TYPE_INFO, "SetDeviceConnect thread exit and removed.");
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
+    // The first failure is reported once the other ended threads are collected.
+    if (failure) std::rethrow_exception(failure);
   VK_CATCH_VOID_IN(kSource, "CVkAlarmPane::RemoveExitedThreadHandle()")
 }
 
 void CVkDeviceConnectThreads::Close() {
   VK_TRY
     std::lock_guard<std::mutex> guard(lock_);
+    std::exception_ptr failure;
     for (Handle& handle : handles_) {
-      if (handle.thread.joinable()) handle.thread.join();
-      CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT, "SetDeviceConnect thread exit.");
+      // A failure with one thread must not keep the loop from waiting for those after it.
+      try {
+        JoinThread(handle.thread);
+        CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT, "SetDeviceConnect thread exit.");
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
     handles_.clear();
+    // The first failure is reported once the list is empty.
+    if (failure) std::rethrow_exception(failure);
   VK_CATCH_VOID_IN(kSource, "CVkAlarmPane::Close()")
 }
 
